When a real-terminal test cannot write the shell's startup file or the text for the primary selection, it carries on. It then fails later with a misleading message, or runs with a selection it never meant to paste. Likewise, if the shell saved no terminal modes, the comparison reads as though the reader had changed them. The test should stop where the file goes wrong and name that file. For missing terminal modes it should also show what the shell displayed. A broken setup must not look like a fault in the reader.

These tests hand text to other programs through small files. Two of them write a `shellrc` for bash, and the paste test writes `keys.txt` and `phrase.txt` for the primary selection. In the other direction, bash saves the output of `stty -g` in `modes-before` and `modes-after`, and the test reads both back. None of the four writes is checked, and neither of the two files that are read is checked for having opened.

The writes all have the form `std::ofstream(rc) << ...` on a temporary. If the file cannot be opened, the insertion does nothing. If the disk fills up, the error may appear only when the buffer is flushed, which happens in the destructor of the temporary. In both cases the stream's state disappears at the end of the statement, so the test has no way to notice.

For the shell tests the result is a failure far from its cause. Without its startup file, an interactive bash should still start, with its default prompt and without the commands the test relies on. In the first shell test those commands include the one that launches the reader, so the next step waits for the contents until it times out and then reports that the terminal does not show them. That message points at the reader, although the reader never ran.

The paste test is worse off, because it can go wrong without failing at all. The loop goes through two selections and writes each to the same `keys.txt`. Suppose the second one, `x\x1b[201~]]q`, cannot be opened for writing. The file then still holds the 6 bytes of `]]\n/n\n`, and that text is pasted a second time. The case with a paste's end inside the selection is never tried. If the file is truncated but nothing reaches it, the selection is empty, and a check that a paste changes nothing in the chapter view holds trivially. I put that reason in a comment there, since it is the strongest argument for stopping.

The saved modes have the same weakness on the reading side. If `modes-after` is missing, `std::getline` leaves `after_modes` empty, and `EXPECT_EQ(after_modes, before_modes)` fails with an empty string against the saved settings. That looks exactly like a reader that left the terminal in a bad state. If `modes-before` is missing, the output says only that `before_modes.empty()` is true, without naming a file, and the comparison probably fails as well.

I add two small helpers that return `::testing::AssertionResult`, a type the shared end-to-end helpers already use. `WriteTextFile` reports an open that fails separately from a write that does not finish. It calls `close()` before the last look at the stream, because only then has the buffered text been handed to the system. For the phrase `Строка\n35\n`, a full disk now gives a message that all 16 bytes of `phrase.txt` could not be written, where the present line gives nothing.

`ReadFirstLine` tells a file that cannot be opened from one whose first line is empty. The second case matters because the shell creates the target of `stty -g > modes-before` before `stty` runs, so a failing `stty` leaves an empty file behind. Since the helper rejects an empty line, it takes over the present `EXPECT_FALSE(before_modes.empty())` and applies the same demand to `modes-after`. No condition that fails the test today passes afterwards.

I considered writing `ASSERT_TRUE(std::ofstream(rc) << ...)` at each place. It is shorter, but it looks at the stream before the flush, so it misses the full disk, and its message prints the expression without the path. Turning on stream exceptions would catch both errors, but the text of such an exception does not name the file either. I also leave out `strerror(errno)`, because the standard does not promise that file streams set `errno`, and a wrong reason is worse than none.

In the shell tests I build the startup text in a named string, `commands`, before passing it on. `ASSERT_TRUE` prints the source of its argument when it fails, and a whole shell script inside that argument would bury the path. The bytes are the same as today: the concatenation around `CHITALKA_BINARY` keeps the single quotes and the `reader-status=$?` echo as they are. The terminals and the reader therefore get the same input as before.

The checks are fatal because nothing after them means much once they fail. For the saved modes this is a visible difference: today the test goes on to the checks of the restored screen even when a mode file is missing, and now it stops. To make up for that, both messages include `after.Dump()`, the screen those later checks look at. It is also the most useful evidence, because an error from `stty` or from the redirection should be printed on the shell's own screen. When both files are good, the comparison stays non-fatal and only gains a sentence saying what a difference means.

Inside the selection loop, a failed assertion returns from the test, so the second selection is not tried after a failed first write. I think that is right, since both go to the same path and would most likely fail the same way. The `SCOPED_TRACE(selection)` at the top of the loop still says which selection was being written.

On a healthy machine nothing changes, so the existing tests are the check that the files still hold the right text. The failing paths can be tried by hand by pointing `WriteTextFile` at a path in a directory that does not exist, which should give the "cannot open" message with that path. Reading an empty file with `ReadFirstLine` should give the other one. I add no separate tests for the helpers: this suite needs an X server and real terminals, and both helpers are a few lines of standard stream handling.

@@ -59,6 +59,37 @@
   const fs::path dir = fs::path(CHITALKA_BINARY).parent_path() / "realterm" / "screenshots";
   fs::create_directories(dir);
   return dir;
+}
+
+// Makes `text` the whole content of `path`; a failure names the file and says whether it could
+// not be opened or not be written to its end.
+::testing::AssertionResult WriteTextFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  }
+  out << text;
+  // Closed before the last look: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write all " << text.size() << " bytes of " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the first line of `path` into `line`; a file that cannot be opened and one with nothing
+// on that line are failures, told apart.
+::testing::AssertionResult ReadFirstLine(const fs::path& path, std::string* line) {
+  std::ifstream in(path);
+  if (!in) {
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << " for reading";
+  }
+  std::getline(in, *line);
+  if (line->empty()) {
+    return ::testing::AssertionFailure() << path.string() << " has nothing on its first line";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Title(int chapter) {
@@ -422,14 +453,18 @@
   fs::create_directories(book);
   WriteTestBook(book);
   const fs::path rc = dir_ / "shellrc";
-  std::ofstream(rc) << "PS1='$ '\n"
-                       "flags() { printf '\\033[?u'; IFS= read -rs -d u -t 1 r;"
-                       " printf 'kitty-flags=%s\\n' \"${r##*\\?}\"; }\n"
-                       "stty -g > modes-before\n"
-                       "flags\n"
-                       "echo before-reader\n"
-                    << "'" << CHITALKA_BINARY << "' kniga.txt; echo \"reader-status=$?\"\n"
-                    << "stty -g > modes-after\n";
+  const std::string commands =
+      "PS1='$ '\n"
+      "flags() { printf '\\033[?u'; IFS= read -rs -d u -t 1 r;"
+      " printf 'kitty-flags=%s\\n' \"${r##*\\?}\"; }\n"
+      "stty -g > modes-before\n"
+      "flags\n"
+      "echo before-reader\n"
+      "'" +
+      std::string(CHITALKA_BINARY) +
+      "' kniga.txt; echo \"reader-status=$?\"\n"
+      "stty -g > modes-after\n";
+  ASSERT_TRUE(WriteTextFile(rc, commands));
   ASSERT_NO_FATAL_FAILURE(Open({"bash", "--noprofile", "--rcfile", rc.string(), "-i"}, book));
   ASSERT_NO_FATAL_FAILURE(ExpectScreen("the contents", FirstContentsShown));
   Quiet();
@@ -457,14 +492,16 @@
     return prompt;
   }));
   const ShownScreen after = term_->last();
-  std::ifstream before_file(book / "modes-before");
-  std::ifstream after_file(book / "modes-after");
+  // Where stty or its redirection failed, the shell's screen says why.
   std::string before_modes;
   std::string after_modes;
-  std::getline(before_file, before_modes);
-  std::getline(after_file, after_modes);
-  EXPECT_FALSE(before_modes.empty());
-  EXPECT_EQ(after_modes, before_modes);
+  ASSERT_TRUE(ReadFirstLine(book / "modes-before", &before_modes))
+      << "the shell saved no terminal modes before the reader; it shows:\n"
+      << after.Dump();
+  ASSERT_TRUE(ReadFirstLine(book / "modes-after", &after_modes))
+      << "the shell saved no terminal modes after the reader; it shows:\n"
+      << after.Dump();
+  EXPECT_EQ(after_modes, before_modes) << "the terminal modes differ after the reader";
   // The normal screen is back, as it was, with no trace of the reader's.
   EXPECT_TRUE(after.Text(1).rfind("kitty-flags=", 0) == 0) << after.Dump();
   EXPECT_EQ(after.Text(2), "before-reader") << after.Dump();
@@ -500,9 +537,11 @@
   fs::create_directories(book);
   WriteTestBook(book);
   const fs::path rc = dir_ / "shellrc";
-  std::ofstream(rc) << "PS1='$ '\n"
-                    << "reader() { '" << CHITALKA_BINARY
-                    << "' kniga.txt; echo \"reader-status=$?\"; }\n";
+  const std::string commands =
+      "PS1='$ '\n"
+      "reader() { '" +
+      std::string(CHITALKA_BINARY) + "' kniga.txt; echo \"reader-status=$?\"; }\n";
+  ASSERT_TRUE(WriteTextFile(rc, commands));
   ASSERT_NO_FATAL_FAILURE(Open({"bash", "--noprofile", "--rcfile", rc.string(), "-i"}, book));
   ASSERT_NO_FATAL_FAILURE(
       ExpectScreen("the prompt", [](const ShownScreen& s) { return s.Text(1) == "$"; }));
@@ -599,7 +638,8 @@
   for (const char* selection : {"]]\n/n\n", "x\x1b[201~]]q"}) {
     SCOPED_TRACE(selection);
     const fs::path keys = dir_ / "keys.txt";
-    std::ofstream(keys) << selection;
+    // With an empty file nothing would be pasted, and the checks below would hold for nothing.
+    ASSERT_TRUE(WriteTextFile(keys, selection));
     ASSERT_TRUE(x_.SetPrimarySelection(keys.string()));
     WriteTimeline timeline;
     timeline.Sample(*term_);
@@ -617,7 +657,7 @@
       ExpectScreen("the prompt", [](const ShownScreen& s) { return s.Text(25) == "Поиск:"; }));
   Quiet();
   const fs::path phrase = dir_ / "phrase.txt";
-  std::ofstream(phrase) << "Строка\n35\n";
+  ASSERT_TRUE(WriteTextFile(phrase, "Строка\n35\n"));
   ASSERT_TRUE(x_.SetPrimarySelection(phrase.string()));
   ASSERT_TRUE(x_.Xdotool({"key", "shift+Insert"}));
   ASSERT_NO_FATAL_FAILURE(ExpectScreen("the phrase in the prompt", [](const ShownScreen& s) {
